A caller of Image_HoughLinesStandard cannot learn how many lines the image holds above the threshold. The number that comes back in linesMax is limited by the capacity passed in, so a full buffer looks the same whether it was an exact fit or lines were dropped.

Let callers ask for the total alone: with a null lines and a linesMax of at least 1, the call should write no pairs and return the full number of lines in linesMax, not limited by the incoming value. Calls that pass a buffer must get what they get today, and a linesMax below 1 must still return 0.

The limit comes from one expression. The function gathers the accumulator cells that pass the neighbour test in candidates, sorts them by count, and then sets count to the smaller of *linesMax and candidates.size(). The size of candidates is the figure a caller wants, but it is used only as the length for the sort and inside that std::min. Since linesMax reports the number of lines written, a result equal to the capacity is ambiguous.

Take an image and threshold where 12 cells pass, and a caller with room for 5 lines. At present, count is min(5, 12) = 5, so the caller receives 5. An image with exactly 5 passing cells also gives 5. To tell the two apart, the caller has to guess a larger buffer and run the detection again until the result stays below the capacity. With the count query, the first image answers 12 and the second answers 5, and the caller can allocate the buffer or raise the threshold accordingly.

The signature has to stay as it is, because the function is declared in a header that other code uses, and hough_test.cpp calls it with six arguments. Returning the total in linesMax on ordinary calls is not an option either, because callers may loop up to that number and would read past the pairs that were written. A null lines is the free combination. With a positive capacity and at least one candidate, today's code goes on to a loop over count that has no buffer to fill, so no working caller can depend on that case.

A null lines together with a capacity below 1 is different, because it is already legal. The guard at the top catches *linesMax < 1 and returns 0 before anything else happens. A caller that passes the data() of an empty std::vector and a capacity of 0 may well arrive there with a null pointer. If I treated that as a query, such a caller would get back a number larger than its buffer. I therefore leave the guard condition alone and state the rule in a comment above it: the query needs a linesMax of at least 1. The price is that a caller has to put some positive value there, and that value does not limit the answer.

The query still needs the complete vote, so it branches off only after the accumulator is filled. From there it needs neither the candidate list nor the sort. I could fill candidates and return its size, which would be shorter, but a low threshold can let a great many cells through, and storing each index only to count it is wasted memory. CountLocalMaxima keeps a single integer instead.

Counting separately must not lead to a second version of the acceptance rule. The test is subtle: the count must exceed threshold, it must be strictly greater than the left and upper neighbours, and it must be at least equal to the right and lower ones. If the two paths ever disagreed on one of these comparisons, the query would promise a number that the real call does not deliver. I move the test into IsLocalMaximum, and both the candidate loop and CountLocalMaxima call it. The comment about strictness moves with it.

The tie rule shows why this matters. Suppose two cells next to each other in rho both hold 40, their other neighbours hold less, and threshold is 30. The left cell passes, because 40 >= 40 holds on its right side. The right cell fails, because 40 > 40 does not hold on its left side. The present loop finds one candidate here, and with the shared test the candidate loop and the query both find one as well.

The loop that fills candidates keeps its order, with r outside and n inside. The quicksort probably does not preserve the order of equal counts in any useful way, so a different input order could change which of several equally strong lines comes first or survives a small capacity. A plain count has no such dependence, so CountLocalMaxima can go through the accumulator row by row in memory order.

A test should compare the query with an ordinary call whose buffer is large enough, on an image with several lines, and expect the same number. It should repeat the query with linesMax set to 1 and still expect the full total, while an ordinary call with room for one line returns 1. It should also pin down that a null lines with linesMax at 0 returns 0, and that a query on an image without pixels above zero returns 0 for a threshold of 0 or more.

@@ -3,6 +3,9 @@
  * rho-by-angle accumulator with a one-cell border on every side. Local maxima above threshold
  * become candidates, which are ordered by count and decoded into (rho, theta) pairs. The border
  * lets the neighbour test read base ± 1 and base ± stride with no bounds checks.
+ *
+ * Count query: with lines == nullptr and *linesMax >= 1 no pairs are written, and *linesMax
+ * receives the number of all candidates, not limited by its incoming value.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,9 +15,36 @@
 #include "frame/sorts.h"
 #include "toolkit/hough.h"
 
+namespace {
+
+// Strict against the left and upper neighbours, non-strict against the right and lower ones,
+// so of two adjacent equal maxima only one passes; the count must exceed threshold, not just
+// reach it.
+inline bool IsLocalMaximum(const int32_t* cell, int32_t stride, int32_t threshold) {
+  const int32_t v = *cell;
+  return v > threshold && v > cell[-1] && v >= cell[1] && v > cell[-stride] && v >= cell[stride];
+}
+
+// Number of candidates in the bordered accumulator. The order of the visits does not matter for
+// a count, so the cells are read in memory order.
+int32_t CountLocalMaxima(const int32_t* accum, int32_t numAngle, int32_t numRho,
+                         int32_t threshold) {
+  const int32_t stride = numRho + 2;
+  int32_t count = 0;
+  for (int32_t n = 0; n < numAngle; ++n) {
+    const int32_t* cells = accum + static_cast<size_t>(n + 1) * stride + 1;
+    for (int32_t r = 0; r < numRho; ++r)
+      if (IsLocalMaximum(cells + r, stride, threshold)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void Image_HoughLinesStandard(const Matrix* img, int32_t threshold, float* lines,
                               int32_t* linesMax, float rhoStep, float thetaStep) {
   const int32_t width = img->cols, height = img->rows;
+  // A capacity below 1 is an empty buffer even if lines is null; a count query passes at least 1.
   if (width < 1 || height < 1 || !(rhoStep > 0.0f) || !(thetaStep > 0.0f) || *linesMax < 1) {
     *linesMax = 0;
     return;
@@ -48,16 +78,16 @@
       }
     }
   }
+  if (lines == nullptr) {
+    // Count query: neither the candidate list nor the sort is needed.
+    *linesMax = CountLocalMaxima(accum.data(), numAngle, numRho, threshold);
+    return;
+  }
   std::vector<uint32_t> candidates;
   for (int32_t r = 0; r < numRho; ++r)
     for (int32_t n = 0; n < numAngle; ++n) {
       const int32_t base = (n + 1) * stride + r + 1;
-      const int32_t v = accum[base];
-      // Strict against the left and upper neighbours, non-strict against the right and lower ones,
-      // so of two adjacent equal maxima only one passes; the count must exceed threshold, not just
-      // reach it.
-      if (v > threshold && v > accum[base - 1] && v >= accum[base + 1] && v > accum[base - stride] &&
-          v >= accum[base + stride])
+      if (IsLocalMaximum(accum.data() + base, stride, threshold))
         candidates.push_back(static_cast<uint32_t>(base));
     }
   QuickSortU32(candidates.data(), static_cast<int32_t>(candidates.size()), accum.data());
